When a card file fails to save or read back in the `files` and `filesInEveryEncoding` tests, the failure often shows only a false condition or a mismatch against an empty card, not the reason `vCard` gives. Those failures should state that reason. `files` should also check that a missing file, a missing folder and a full device each produce a reason, since users depend on it.

In `files` the first save is checked with `QVERIFY(card.saveToFile(path))`, and the reads go straight into a comparison through `vCard::fromFile(path).value(0)`. Neither call passes the optional `error` argument, so the reason is thrown away. `filesInEveryEncoding` already prints the reason when the save of its edited card fails, yet the two reads that check what was saved drop it in the same way. Because `value(0)` turns an empty list into a default card, a refused file looks the same as a file that was read wrongly.

The CRLF file shows the cost. Suppose `fromFile` refuses it. Today the comparison sets an empty string against "Ann", which suggests a fault in how line ends are handled. If the read is stored first and followed by `QVERIFY2(error.isEmpty(), qPrintable(error))`, the test stops there and prints the refusal. When the file is read properly, `error` stays empty and the same comparison runs against "Ann" as before.

I keep every existing comparison and put the check of `error` in front of it, instead of replacing comparisons with `QVERIFY2`. `QCOMPARE` still reports the actual and expected values when a file is read without complaint but holds the wrong card, and that is a different fault. `value(0)` stays too, because a reader that returns no cards and gives no reason must still fail the comparison, not crash the test. A shared helper is not worth it: the pattern is two lines, and a check that fails inside a helper returns only from that helper, so each caller would need a check of its own.

The failing paths at the end of `files` need the opposite check. They assert only that the missing file gives no cards and that the two saves return false, so a regression that left the user without an explanation would pass. `vCard.h` promises that `error` receives the reason in these cases, so I require it to be non-empty. I do not compare the wording, because for a missing file or a full device it probably comes from the system and may vary. One `QString` serves the whole slot, so it has to be cleared before each failing save. Otherwise the reason left by the missing file would satisfy the check for the missing folder, and that one would satisfy the check for `/dev/full`. The missing file itself needs no clearing, since the check after the CRLF read has just shown `error` to be empty.

The `/dev/full` check stays behind its `QFile::exists` condition, which now needs braces because it guards several statements. `saveToFile` also logs its reason, so for a failed save the gain is mainly that the reason stands on the failing check itself. The header promises no such log for `fromFile`, so for reads the reason is probably lost altogether today. Only the test changes, and the cards, the bytes written and the values expected stay as they are.

@@ -296,27 +296,41 @@
     card.addProperty(vCardProperty("NOTE", "two\nlines"));
 
     const QString path = dir.filePath("card.vcf");
-    QVERIFY(card.saveToFile(path));
+    QString error;
+    QVERIFY2(card.saveToFile(path, &error), qPrintable(error));
     QFile written(path);
     QVERIFY2(written.open(QIODevice::ReadOnly), qPrintable(written.errorString()));
     // saveToFile with no version writes exactly the 2.1 form.
     QCOMPARE(written.readAll(), card.toByteArray(vCard::Version21));
+    // The reader's own reason comes first: a refused file would otherwise show only as an empty card.
+    const QList<vCard> read = vCard::fromFile(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // value(0) gives a default card if nothing was read, so the comparison fails instead of
     // crashing.
-    QCOMPARE(vCard::fromFile(path).value(0).properties(), card.properties());
+    QCOMPARE(read.value(0).properties(), card.properties());
 
     QFile crlf(dir.filePath("crlf.vcf"));
     QVERIFY(crlf.open(QIODevice::WriteOnly));
     crlf.write("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann\r\nEND:VCARD\r\n");
     crlf.close();
     // A file with CRLF line ends and a final line break reads the same as LF text.
-    QCOMPARE(vCard::fromFile(crlf.fileName()).value(0).property("FN").value(), QString("Ann"));
-
-    QVERIFY(vCard::fromFile(dir.filePath("missing.vcf")).isEmpty());
-    QVERIFY(!card.saveToFile(dir.filePath("no/such/folder/card.vcf")));
+    const QList<vCard> crlfCards = vCard::fromFile(crlf.fileName(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(crlfCards.value(0).property("FN").value(), QString("Ann"));
+
+    // Each failure gives a reason. Its wording may be the system's, so only its presence is checked,
+    // and error is cleared in between so that no earlier reason answers for a later one.
+    QVERIFY(vCard::fromFile(dir.filePath("missing.vcf"), &error).isEmpty());
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    QVERIFY(!card.saveToFile(dir.filePath("no/such/folder/card.vcf"), &error));
+    QVERIFY(!error.isEmpty());
     // /dev/full exists on Linux, and every write to it fails with no space left.
-    if (QFile::exists("/dev/full"))
-        QVERIFY(!card.saveToFile("/dev/full")); // opens, but the write fails
+    if (QFile::exists("/dev/full")) {
+        error.clear();
+        QVERIFY(!card.saveToFile("/dev/full", &error)); // opens, but the write fails
+        QVERIFY(!error.isEmpty());
+    }
 }
 
 void tst_vCard::saveOnlyWhatTheReaderTakes_data()
@@ -533,7 +547,9 @@
     const QString path = dir.filePath("saved.vcf");
     QVERIFY2(cards.first().saveToFile(path, &error), qPrintable(error));
     QCOMPARE(readFileBytes(path), saved);
-    QCOMPARE(vCard::fromFile(path).value(0).properties(), cards.first().properties());
+    const QList<vCard> again = vCard::fromFile(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(again.value(0).properties(), cards.first().properties());
 
     vCard edited = cards.first();
     edited.addProperty(vCardProperty("NOTE", QString::fromUtf8("ñ")));
@@ -541,7 +557,9 @@
     // Dropping the last 10 bytes removes "\nEND:VCARD". The NOTE line and a new end line are then
     // appended to the same prefix.
     QCOMPARE(readFileBytes(path), saved.left(saved.size() - 10) + QString::fromUtf8("\nNOTE:ñ\nEND:VCARD").toUtf8());
-    QCOMPARE(vCard::fromFile(path).value(0).properties(), edited.properties());
+    const QList<vCard> editedAgain = vCard::fromFile(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(editedAgain.value(0).properties(), edited.properties());
 }
 
 // A zero byte in a value cut the text that a card was written as: a save reported success with the cut card.
